Pressing Enter on the point-exists prompt must not answer it, because one answer replaces a stored point and the other renames the new one. The tests press Overwrite, the next-name button and Cancel, but none of them covers Enter, so a regression that let it pick an answer would go unnoticed. Please cover it: after Enter the prompt should still be open with nothing chosen, and all three buttons should then work as usual when a panel field is saved. Enter should also leave the prompt open when a button is disabled because a name is unusable.

The helper SaveName types a name into the panel, and its dialogAnswer lambda reads the prompt's title, message and button states before it presses one button. PromptSeen records what was read. The press argument can only name a button, so there is no way to ask for Enter, and PromptSeen has no place to record what Enter did. The loop over unusable names has the same gap: it checks which buttons are enabled on each prompt and then moves on to the next case.

The rule itself lives in CPointExists, which overrides OnOK with an empty body because one of the answers replaces a point and another renames the new one. The base class CEasyDialog does the opposite: its OnOK runs the exchange with validation and ends the dialog with wxID_OK. The protection is therefore a single empty override. If someone removed it, the prompt would end with wxID_OK although nobody had picked a name, and a check on button states alone would not notice.

I give SaveName a third parameter, enterFirst, which defaults to false, so a call with two arguments behaves as it does today. The alternative is to treat wxID_OK as one more value of press, but Enter is not an answer. After it the prompt would still be open, and the lambda would have to return a result that nobody gave. Calling OnOK first and then pressing a real button matches what a person does: they hit Enter, see that nothing happens, and click.

I call OnOK directly and do not send a key event. The helper already calls OnOverwrite, OnUseNextAvailable and OnCancel in this way, and OnOK is the handler that the prompt overrides for Enter. A synthetic key would also depend on which control has the focus, and that is probably less stable in a window that is never shown modally. The limit of this choice is that the route from the key to OnOK stays outside these checks.

The call happens before the title and the button states are read, so those readings describe the prompt as Enter leaves it. The outcome goes into enterIgnored, which becomes true only if HasEnded is false and GetChosenName still returns what it returned before the call. I make the flag positive and let it start as false. If no prompt opens at all, the flag stays false and the test fails, whereas a flag such as "ended by Enter" would pass without having checked anything.

Take the name 1 with the next-name button. Today SaveName("1", CPointExists::IdUseNext) reads the prompt and presses the button, and Enter plays no part in it. With enterFirst set, OnOK runs first, enterIgnored becomes true, the title still reads "Point exists", the three buttons are still enabled, and the panel's name becomes 3. If OnOK fell back to the base behaviour, HasEnded would return true, enterIgnored would stay false and the case would fail.

The new test runs three cases on one panel: 1 with the next-name button gives 3, 7 with Overwrite keeps 7, and 2 with Cancel makes the save return false. The cancelled case expects the name 7, because a refused exchange leaves the value that the previous case stored. This makes the order of the cases matter, so a comment says so. I clear seen before each case so that no reading carries over from the one before, and I check at the end that no validation balloon was raised.

The unusable names need their own check, because there at least one button is disabled. For the typed name ZZ with no proposal, only Overwrite and Cancel are enabled, and a default action that took the one remaining answer would be especially harmful. Those prompts are built directly and not through SaveName, so calling OnOK and expecting HasEnded to be false is enough. The call goes after the existing state checks, so they still examine an untouched prompt.

@@ -62,6 +62,8 @@
     std::string title, message;
     // Whether each of the prompt's three buttons was enabled when the prompt showed.
     bool overwrite = false, useNext = false, cancel = false;
+    // Whether Enter was pressed and left the prompt open with nothing chosen.
+    bool enterIgnored = false;
 };
 
 class PointExistsPromptTest : public ProgramTest
@@ -103,19 +105,26 @@
         ProgramTest::TearDown();
     }
 
-    // Types the name and saves the field; press names the prompt's button (its id).
-    bool SaveName(const std::string& typed, int press)
+    // Types the name and saves the field; press names the prompt's button (its id). With
+    // enterFirst the prompt gets Enter before that button.
+    bool SaveName(const std::string& typed, int press, bool enterFirst = false)
     {
         // ChangeValue sets the text without sending a text-change event, so only the save below
         // reads it.
         panel->edit->ChangeValue(wxString::FromUTF8(typed));
         // Runs for each modal dialog the save opens; its return value becomes that dialog's
         // result.
-        dialogAnswer = [this, press](wxDialog& host) {
+        dialogAnswer = [this, press, enterFirst](wxDialog& host) {
             auto* prompt = dynamic_cast<CPointExists*>(CEasyDialog::FromHost(host));
             // Any dialog that is not the point-exists prompt is cancelled.
             if (!prompt)
                 return int(wxID_CANCEL);
+            // Enter comes before the readings, so they show the prompt as Enter left it.
+            if (enterFirst) {
+                const std::string chosen = prompt->GetChosenName();
+                prompt->OnOK();
+                seen.enterIgnored = !prompt->HasEnded() && prompt->GetChosenName() == chosen;
+            }
             seen.title = host.GetTitle().utf8_string();
             seen.message = prompt->FindWindow(CPointExists::IdMessage)->GetLabel().utf8_string();
             seen.overwrite = prompt->GetOverwriteButton()->IsEnabled();
@@ -190,6 +199,36 @@
     EXPECT_EQ(panel->edit->GetValue(), "2");
 }
 
+TEST_F(PointExistsPromptTest, EnterAnswersNothing)
+{
+    struct Case
+    {
+        const char* name;
+        std::string typed;
+        int press;
+        bool saved;
+        std::string kept;
+    };
+    // The cases share one panel, so the cancelled one keeps the name stored by the case before it.
+    const Case cases[] = {
+        {"use next", "1", CPointExists::IdUseNext, true, "3"},
+        {"overwrite", "7", CPointExists::IdOverwrite, true, "7"},
+        {"cancel", "2", wxID_CANCEL, false, "7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen = {};
+        EXPECT_EQ(SaveName(c.typed, c.press, true), c.saved);
+        EXPECT_TRUE(seen.enterIgnored);
+        EXPECT_EQ(seen.title, "Point exists");
+        EXPECT_TRUE(seen.overwrite);
+        EXPECT_TRUE(seen.useNext);
+        EXPECT_TRUE(seen.cancel);
+        EXPECT_EQ(panel->name, c.kept);
+    }
+    EXPECT_TRUE(popUps.empty());
+}
+
 TEST_F(PointExistsPromptTest, UnusableNamesCannotBeChosen)
 {
     struct Case
@@ -214,6 +253,9 @@
         EXPECT_EQ(prompt.GetOverwriteButton()->IsEnabled(), c.overwrite);
         EXPECT_EQ(prompt.GetUseNextButton()->IsEnabled(), c.useNext);
         EXPECT_TRUE(prompt.FindWindow(wxID_CANCEL)->IsEnabled());
+        // Enter does not take the one answer left besides Cancel.
+        prompt.OnOK();
+        EXPECT_FALSE(prompt.HasEnded());
     }
 
     // A job that can make no further name proposes the typed one: it is not offered.
